The agent test program loses things without telling the test that drives it. If a request file is noticed while it is still empty, the request is treated as done and the file is removed, so the text its writer is about to put there may never be acted on. A picture that cannot be saved, or a logout asked for while Logout is disabled, also looks like success. And when the window closes, the newest log lines may never reach standard output. An empty request should wait for its text, these failures should be told on standard error, and the log should be copied to its end.

This program is the far end of a conversation with a test: the test writes a request file, waits for it to disappear, and reads the log from standard output. The conversation is worth having if a vanished request means something was really done, or the test is told otherwise, and if the output holds what the agent logged. In three situations the present code breaks that silently, and in all of them the test can only time out or fail later on something unrelated.

The first is the request that is read too early. A timer callback opens the request file, reads everything, trims it and compares the result with the known words. Writing a file usually means creating or truncating it first and putting the text in a moment later, so the callback can open it in between. Then `asked` is an empty string, which is neither `logout` nor `controls` and does not start with `screen `, so it falls into the last branch as if it were a path.

There the window is grabbed and `save("")` is called, which returns false to nobody, and then `QFile::remove(request)` runs. If the writer meant to write `logout`, Logout is never clicked, yet the file is gone, which is exactly the sign of success. With the new check, an empty `asked` returns from the callback before any branch and before the removal. The next timeout, 200 ms later, finds `logout` in the file and handles it as usual.

I considered acting only when two consecutive reads give the same text, which would also cover a text caught half written. Requests are a word or a path, though, and such short texts normally arrive in one write, so the realistic window is the one between creating the file and that write. The stricter rule would need state kept between timeouts and would delay every request by one interval, so I prefer the plain check. A file that stays empty forever now stays in place, which seems right because it asks for nothing.

The second situation is a request that is carried out but fails. `QPixmap::save` reports failure through its return value, and both picture branches ignore it. For a request of `/missing/shot.png`, where the folder does not exist, the present code writes nothing, prints nothing and removes the request. The new code also writes no picture and removes the request, but standard error gets `request not done: /missing/shot.png: the picture could not be saved`.

A null picture gets its own message. Some desktops do not let a program grab the whole screen, and `grabWindow(0)` may then return a null pixmap. Saving that fails too, but blaming the path would send the reader in the wrong direction, so I test `isNull()` first. Both branches go through one small helper, so the window picture and the screen picture report alike.

Logout has the same defect in another form. `click()` on a disabled `QPushButton` does nothing and returns nothing, so a `logout` request made while the button is disabled vanishes as if the owner had signed out. I check `isEnabled()` and report the refusal. Waiting until the button becomes usable is tempting, but it could postpone the click to a moment the test no longer expects. The owner cannot click a disabled button either, so reporting is the faithful answer.

I keep removing the request after a failure. Leaving it would repeat the same failing action at every timeout, and a test waiting for the file to disappear would hang instead of going on to its own check. The reports go to standard error through `std::fprintf`, because standard output carries the copied log and the `controls` answer, and a test that parses those lines should not meet a new kind of line between them.

The third situation is the end of the log. Lines travel in two steps: the agent's log queues them and a drain moves them into the log view, then this program's timer copies new lines from the view. When `gui->run` returns, the present code goes straight to `end_program_now(0)`, which ends the process at once. Whatever reached the view since the last timeout is lost, and so is whatever still waits in the queue. Those are the lines written around closing, which a test of shutdown most wants to read.

Suppose the view holds `a`, `b` and the empty piece after the final newline, with `*copied` at 1, while the queue holds `[12:00:00] c`. Today neither `b` nor the queued line is printed. With the new code the view is copied once more, which prints `b`, and then the queue is emptied with `take()`, which prints the `c` line. The order matters: everything in the view is older than everything in the queue, so the view has to come first.

I could call `drain_log_now()` instead and read the view again, but one pass moves at most 20 lines, so I would need a loop, and a pass that fails could keep that loop from ending. `take()` hands over the already formatted line with its newline, so `std::fputs` is enough and no control is involved. To share the copying between the timer and the end I move it into a function that keeps the same count and the same condition, `copied < lines.size() - 1`, so no line is printed twice. A process that is killed still loses its tail, since nothing runs after a kill.

A test should pin down four things. It creates the request file empty, waits longer than one interval, checks that the file is still there, then writes `controls` and expects the answer and the removal. It asks for a picture in a missing folder and expects the message and the removal. It asks for `logout` while the button is disabled and expects the report. Finally it closes the window right after something is logged and expects that line as part of standard output. The comment at the top that describes requests also has to state the new rules, since whoever writes a driving test will probably look there first.

@@ -9,6 +9,8 @@
 // When the file named by KESTROVA_TEST_SCREENSHOT_REQUEST appears, what it asks is done and the
 // file removed: a path saves the window there as PNG; "screen PATH" the whole screen;
 // "logout" clicks Logout; "controls" prints the state of "Keep me signed in".
+// A file that is still empty is left until its text is there. A picture that could not be saved
+// and a Logout that is disabled are told on standard error; the file is removed all the same.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -25,6 +27,45 @@
 #include "app/sized_views.h"
 #include "core/program_end.h"
 #include "tests/support/window_controls.h"
+
+namespace {
+
+using kestrova::testing::control;
+
+// Copies the lines the log view got since the last call; `copied` counts those already done.
+void copy_log_view(const kestrova::AgentGUI& gui, int& copied) {
+    const QStringList lines =
+        control<kestrova::TextView>(gui, "log_text")->toPlainText().split(QLatin1Char('\n'));
+    for (; copied < lines.size() - 1; ++copied) {
+        std::printf("%s\n", qPrintable(lines[copied]));
+    }
+    std::fflush(stdout);
+}
+
+// Once the UI loop has ended: what the view got since the last copy, then the newer lines that
+// still wait for the view.
+void copy_rest_of_log(kestrova::AgentGUI& gui, int& copied) {
+    copy_log_view(gui, copied);
+    while (const auto line = gui.log().take()) {
+        std::fputs(line->c_str(), stdout);
+    }
+    std::fflush(stdout);
+}
+
+// On standard error, apart from the copied log.
+void report_not_done(const QString& asked, const char* reason) {
+    std::fprintf(stderr, "request not done: %s: %s\n", qPrintable(asked), reason);
+}
+
+void save_picture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) {
+        report_not_done(path, "there is no picture to save");
+    } else if (!picture.save(path)) {
+        report_not_done(path, "the picture could not be saved");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 || std::getenv("KESTROVA_TEST_OWNER_PASSWORD") == nullptr) {
@@ -52,7 +93,6 @@
     options.network_plan.bridge = plan[1].toStdString();
     options.network_plan.chain = plan[2].toStdString();
     auto* gui = new kestrova::AgentGUI(options);
-    using kestrova::testing::control;
     const QString start = qEnvironmentVariable("KESTROVA_TEST_START");
     if (start != QLatin1String("at_login")) {
         kestrova::testing::set_entry_text(*gui, "email_entry", argv[3]);
@@ -81,20 +121,22 @@
     auto* copied = new int(0);
     auto* copier = new QTimer(gui->window());
     QObject::connect(copier, &QTimer::timeout, [gui, copied] {
-        const QStringList lines = kestrova::testing::control<kestrova::TextView>(*gui, "log_text")
-                                      ->toPlainText()
-                                      .split(QLatin1Char('\n'));
-        for (; *copied < lines.size() - 1; ++*copied) {
-            std::printf("%s\n", qPrintable(lines[*copied]));
-        }
-        std::fflush(stdout);
+        copy_log_view(*gui, *copied);
         const QString request = qEnvironmentVariable("KESTROVA_TEST_SCREENSHOT_REQUEST");
         QFile request_file(request);
         if (!request.isEmpty() && request_file.open(QIODevice::ReadOnly)) {
             const QString asked = QString::fromUtf8(request_file.readAll()).trimmed();
             request_file.close();
+            if (asked.isEmpty()) {
+                return;  // created, but its text is still to come: looked at again next time
+            }
             if (asked == QLatin1String("logout")) {
-                control<QPushButton>(*gui, "logout_button")->click();
+                auto* logout = control<QPushButton>(*gui, "logout_button");
+                if (logout->isEnabled()) {
+                    logout->click();
+                } else {
+                    report_not_done(asked, "the Logout button is disabled");
+                }
             } else if (asked == QLatin1String("controls")) {
                 const auto* check = control<QCheckBox>(*gui, "keep_signed_in_check");
                 std::printf("keep signed in: enabled=%d checked=%d reason=%s\n",
@@ -102,11 +144,11 @@
                             qPrintable(control<QLabel>(*gui, "keep_signed_in_reason")->text()));
                 std::fflush(stdout);
             } else if (asked.startsWith(QLatin1String("screen "))) {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(asked.mid(7));
+                save_picture(QGuiApplication::primaryScreen()->grabWindow(0), asked.mid(7));
             } else {
                 control<kestrova::TextView>(*gui, "log_text")->moveCursor(QTextCursor::End);
                 control<kestrova::TextView>(*gui, "log_text")->ensureCursorVisible();
-                gui->window()->grab().save(asked);
+                save_picture(gui->window()->grab(), asked);
             }
             QFile::remove(request);
         }
@@ -114,5 +156,7 @@
     copier->start(200);
     gui->run(start == QLatin1String("at_login") ? kestrova::AgentGUI::Start::hidden
                                                 : kestrova::AgentGUI::Start::shown);
+    // The copier has no further pass, and the program ends without waiting for anything.
+    copy_rest_of_log(*gui, *copied);
     kestrova::end_program_now(0);
 }
